The straight-line maths in the synth is written out by hand in several forms. A segment's pitch slide, its volume slide and a note's decay are the same interpolation, and the decay even has its signs turned round. The note attack and both edge fades each repeat the same ramp. A reader has to work out that these agree, and a correction to one can miss the others. Please state each rule in one place, and make the overview comment say correctly which functions share what. The generated samples must stay exactly as they are.

Two small calculations are repeated here in different spellings. The first is a straight line between two values. RenderTones computes f as seg.f0 + (seg.f1 - seg.f0) * t, and it scales the volume by 1.0 + (seg.dVolumeEnd - 1.0) * t. MixNote writes its decay as 1.0 - (1.0 - dSustain) * t. That is the same line from 1 to the end level, but with both signs flipped, so the match is easy to overlook.

The second calculation is a linear ramp from silence. EdgeFade starts with d at 1.0, overwrites it with i / nEdge near the start, and then takes the minimum with (n - i) / nEdge near the end. MixNote does the same for its attack, where dEnv is multiplied by i / nAttack while i is below nAttack. In each case the rule is "a fraction while inside the ramp, otherwise full level", yet it is expressed through conditional updates of a mutable variable.

I want one helper for each rule. Slide(dFrom, dTo, t) returns dFrom + (dTo - dFrom) * t, and RampGain(i, nRamp) returns i / nRamp below nRamp and 1.0 from there on. EdgeFade then becomes the smaller of two RampGain values, one measured from the start and one from the end. The note envelope becomes a single const product of the decay, the attack and the edge fade. Because RampGain divides only when i is less than nRamp, it never divides by zero.

The samples must not change, not even in the last bit, since sound_effects.cpp writes the result of RenderTones into game files and ogg_file.cpp builds its music through MixNote. The pitch formula is literally the same expression, and so is the volume factor once 1.0 is passed as dFrom. For the decay, dSustain - 1.0 is the exact negation of 1.0 - dSustain, and rounding to nearest is symmetric, so adding the negated product gives the same double as subtracting the original one. Outside the attack the envelope is now multiplied by 1.0, which changes nothing, and the factors are still multiplied in the same order.

Some values confirm this. With dSustain at 0.4 and t at 0.5, the present decay is 1 - 0.6 * 0.5, or 0.7, and Slide(1.0, 0.4, 0.5) is 1 - 0.3, also 0.7. For the edges, SYNTH_RATE is 22050, so nEdge is 55. With n at 1000 and i at 11, the present code sets d to 11 / 55, or 0.2, and skips the end test because 989 is not below 55. The new code takes the minimum of 0.2 and 1.0, which is 0.2 again. At i = 999 both versions give 1 / 55.

Parts shorter than two fades need the same care. With n at 40 and i at 10, both ramps apply, and the present code takes the smaller of 10 / 55 and 30 / 55. The minimum of the two RampGain calls gives the same 10 / 55. The comment in EdgeFade about the last sample being scaled by 1 / nEdge therefore stays true.

I considered std::lerp instead of a local helper, but it needs C++20 and is free to use a different formula, which could alter low bits of the output. I also considered folding the attack into EdgeFade. That would be wrong, because the attack has its own length and is multiplied with the edge fade, whereas EdgeFade takes the minimum of its two ramps. The overview comment needs attention too: it says all three functions share WaveAt and EdgeFade, although by its own description EncodeWav16 only packs floats. It should name RenderTones and MixNote, and mention Slide.

A useful test compares float buffers from before and after for exact equality. It should cover a segment with both a pitch and a volume slide, a segment shorter than 110 samples so that the two fades overlap, and a note whose dSustain is below 1. The signatures of RenderTones and MixNote stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Makes sound samples and writes them as WAV data. RenderTones plays a list of segments back to
  * back into float samples. MixNote adds one enveloped note into an existing buffer. EncodeWav16
- * packs floats into a mono 16-bit PCM file image. All three share WaveAt for the wave shapes and
- * EdgeFade for short fades at the ends, and each render or note starts a fresh cNoise, so the
- * output is the same on every run.
+ * packs floats into a mono 16-bit PCM file image. RenderTones and MixNote share WaveAt for the wave
+ * shapes, Slide for values that move in a straight line and EdgeFade for short fades at the ends.
+ * Each render or note starts a fresh cNoise, so the output is the same on every run.
  */
 #include "synth.h"
 
@@ -47,16 +47,28 @@
     return 0.0;
 }
 
+// The value at t on the straight line from dFrom (t = 0) to dTo (t = 1).
+double Slide(double dFrom, double dTo, double t)
+{
+    return dFrom + (dTo - dFrom) * t;
+}
+
+// The gain of a linear ramp, i samples away from its silent end: 0 at i = 0,
+// rising to full level at i = nRamp and staying there.
+double RampGain(size_t i, size_t nRamp)
+{
+    if (i >= nRamp) return 1.0;
+    return static_cast<double>(i) / nRamp;
+}
+
 // Short fades at both ends of a part keep it from clicking.
 double EdgeFade(size_t i, size_t n)
 {
     // The fade lasts SYNTH_RATE / 400 samples (2.5 ms). At the end, n − i counts down to 1, so the
     // last sample is scaled by 1 / nEdge rather than to zero.
     const size_t nEdge = SYNTH_RATE / 400;
-    double d = 1.0;
-    if (i < nEdge) d = static_cast<double>(i) / nEdge;
-    if (n - i < nEdge) d = std::min(d, static_cast<double>(n - i) / nEdge);
-    return d;
+    // In a part too short for both fades, the lower of the two applies.
+    return std::min(RampGain(i, nEdge), RampGain(n - i, nEdge));
 }
 
 void Put16(std::string& s, uint32_t v)
@@ -92,7 +104,7 @@
             // t runs from 0 to 1 across the segment, and pitch and volume both slide linearly with
             // it. A one-sample segment uses t = 0.
             const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-            const double f = seg.f0 + (seg.f1 - seg.f0) * t;
+            const double f = Slide(seg.f0, seg.f1, t);
             double v;
             if (seg.nWave == WAVE_NOISE) {
                 // A new random value comes each time this phase wraps, that is f times a second.
@@ -109,7 +121,7 @@
             }
             // The level moves from dVolume to dVolume × dVolumeEnd; for 0.5 and 0.1, the segment
             // ends at 0.05.
-            const double dLevel = seg.dVolume * (1.0 + (seg.dVolumeEnd - 1.0) * t);
+            const double dLevel = seg.dVolume * Slide(1.0, seg.dVolumeEnd, t);
             out.push_back(static_cast<float>(v * dLevel * EdgeFade(i, n)));
         }
     }
@@ -126,10 +138,9 @@
     // rather than replacing it.
     for (size_t i = 0; i < nLength && nStart + i < vecOut.size(); ++i) {
         const double t = static_cast<double>(i) / nLength;
-        // The envelope decays linearly from 1 toward dSustain over the note.
-        double dEnv = 1.0 - (1.0 - dSustain) * t;
-        if (i < nAttack) dEnv *= static_cast<double>(i) / nAttack;
-        dEnv *= EdgeFade(i, nLength);
+        // The envelope decays linearly from 1 toward dSustain over the note, scaled by the attack
+        // and by the fades at the edges.
+        const double dEnv = Slide(1.0, dSustain, t) * RampGain(i, nAttack) * EdgeFade(i, nLength);
         // The phase restarts at 0 for each note.
         const double dPhase = dFrequency * static_cast<double>(i) / SYNTH_RATE;
         vecOut[nStart + i] += static_cast<float>(WaveAt(nWave, dPhase, noise) * dVolume * dEnv);
